The window tests watch sheets being shown through a helper that works in two ways: it keeps a number for each sheet and, if given one, also writes to a list that the test must own and pass by address. Tests that watch several sheets declare one object for each, and the tab click test only checks one of the two sheets it jumps over. We want a single way to observe shown sheets, with what was shown and in which order readable from one place, and the tab click test covering both skipped sheets. No existing check may get weaker.

ShowCounter does two jobs at once. It always increments count, and it also appends the sheet's caption to a QStringList if the caller passes a non-null pointer. The two tests that use the list never read count, and the two tests that read count never pass a list. So each user works with half of the struct, and the constructor carries a nullable out-parameter and a branch just to serve both groups.

The out-parameter is the awkward part. In pageControlRaisesShowBeforeChange and draggingTheThumbShowsEveryPageOnTheWay the test first declares log, then hands &log to the counters, and afterwards only log matters. The counter objects exist purely for their side effect on OnShow. In the dragging test that takes three named objects, shows3, shows4 and shows5, and none of them is mentioned again after its declaration.

The counts are also weaker evidence than the captions. tabClickShowsThePageAndMovesTheThumb says in its comment that going from page 1 to page 4 must not show the sheets in between. Those are pages 2 and 3, that is TabSheet3 and TabSheet4, but only TabSheet4 has a counter. If a tab click showed TabSheet3 on the way, this test would not notice, although its comment promises that it would.

A caption list already contains everything a count can say: the number of entries is the number of shows, and the entries also say which sheet and in what order. So I keep only the list, make it a member called entries, and let one object watch as many sheets as the test names. The struct becomes ShowLog, because counting is no longer what it does. Its constructor takes a QList of sheets and wraps the OnShow of each one in a loop. QList is already at hand through the Qt headers the file uses, so no include is needed.

I considered keeping ShowCounter and only replacing the pointer with a reference, but then the counting tests would need a list they do not want, and there would still be one object for each sheet. Splitting it into a counter and a logger would remove the branch, but the wrapping of OnShow, with its saved former handler, would exist twice. One recorder for several sheets is smaller than either and fits all four tests.

The wrapping itself has to behave as it does now. The former OnShow is copied before it is replaced, and it runs after the recording, if there is one. That matters because the form's own show handlers, such as TabSheet4Show and TabSheet5Show, load the editors of their pages. Inside the loop, original and sheet are captured by value, so each sheet's closure holds its own pair, and this is the only thing the closures share.

Because the closures hold this, the object must not move or be copied. Today only a comment says so, and a copied ShowCounter would compile, with the handlers still updating the first object. I add Q_DISABLE_COPY(ShowLog) so that the compiler enforces that part. The lifetime remark stays in the comment, because a handler that runs after the object is gone would still be an error. Each test holds its recorder as a local for the whole test body, as it does with the counters now.

For the tab click, take the first click on tab 4. Under the present lines shows5.count is 1 and shows4.count is 0. Under the new lines the recorder watches TabSheet3, TabSheet4 and TabSheet5, and entries is the single caption "TProgressBar". If TabSheet3 were shown on the way, both present counts would still match, whereas entries would be "TStatusBar", "TProgressBar" and the comparison would fail. The second click, on the tab already shown, must leave entries at that one caption, which covers the old repeat check on shows5 and also the other two sheets.

In pageControlRaisesShowBeforeChange the order between the sheet's show event and the control's change event is the point of the test. The replaced OnChange therefore writes "change" into the same list, shows.entries, before it calls PageControl1Change. The expected values stay "TTrackBar", "change" after the click, and the same two followed by "TTrackBar" after the sheets are shown from code. The dragging test keeps its three expected captions in the same order.

In ctrlTabMovesThroughThePages the check shows4.count equal to 1 becomes a comparison of entries with the one caption "TTrackBar", at the same point after the Ctrl+Tab key. I watch only TabSheet4 there, because TabSheet3 is shown from code at the start and would add an entry that has nothing to do with the key. For the one-element lists I write QStringList with braces directly, which selects the initializer list constructor and has no comma that could confuse the QCOMPARE macro.

@@ -30,21 +30,24 @@
 // checked, so it must be 0 to 2.
 QString panel(int i) { return Form1->StatusBar1->Panels()[i]->Text(); }
 
-// Counts the runs of a sheet's show handler, keeping the handler itself.
-struct ShowCounter {
-  int count = 0;
-  // The new handler refers to this object, so the counter must stay in place, uncopied, for as
-  // long as the sheet can be shown. The former handler is saved first and still runs after the
-  // counting, so the page behaves as usual. With a log given, the sheet's caption is added too,
-  // which lets several counters record one common order.
-  explicit ShowCounter(TTabSheet* sheet, QStringList* log = nullptr) {
-    TNotifyEvent original = sheet->OnShow;
-    sheet->OnShow = [this, original, sheet, log](TObject* s) {
-      ++count;
-      if (log) *log << sheet->Caption();
-      if (original) original(s);
-    };
-  }
+// Records the caption of each given sheet whenever its show handler runs, all in one common order,
+// keeping the handlers themselves.
+struct ShowLog {
+  // A test may add entries of its own, to see where they fall among the shows.
+  QStringList entries;
+  // The new handlers refer to this object, so the log must stay in place for as long as one of the
+  // sheets can be shown. The former handler is saved first and still runs after the recording, so
+  // the page behaves as usual.
+  explicit ShowLog(const QList<TTabSheet*>& sheets) {
+    for (TTabSheet* sheet : sheets) {
+      TNotifyEvent original = sheet->OnShow;
+      sheet->OnShow = [this, original, sheet](TObject* s) {
+        entries << sheet->Caption();
+        if (original) original(s);
+      };
+    }
+  }
+  Q_DISABLE_COPY(ShowLog)
 };
 
 // The point is in the tab bar's coordinates, so clicks have to be sent to the tab bar and not to
@@ -190,41 +193,38 @@
   }
 
   void tabClickShowsThePageAndMovesTheThumb() {
-    ShowCounter shows4(Form1->TabSheet4), shows5(Form1->TabSheet5);
+    ShowLog shows({Form1->TabSheet3, Form1->TabSheet4, Form1->TabSheet5});
     QTest::mouseClick(Form1->PageControl1->tabBar(), Qt::LeftButton, {}, tabCentre(4));
     QCOMPARE(Form1->PageControl1->ActivePage(), Form1->TabSheet5);
     QCOMPARE(Form1->TrackBar2->Position(), 4);
-    QCOMPARE(shows5.count, 1);
     // Going from page 1 straight to page 4 must not show the sheets in between, unlike dragging
-    // the thumb.
-    QCOMPARE(shows4.count, 0);
+    // the thumb, so the log holds the clicked page alone.
+    QCOMPARE(shows.entries, QStringList{"TProgressBar"});
     // A click on the tab already shown changes nothing.
     QTest::mouseClick(Form1->PageControl1->tabBar(), Qt::LeftButton, {}, tabCentre(4));
-    QCOMPARE(shows5.count, 1);
+    QCOMPARE(shows.entries, QStringList{"TProgressBar"});
     QCOMPARE(Form1->TrackBar2->Position(), 4);
   }
 
   void pageControlRaisesShowBeforeChange() {
-    QStringList log;
-    ShowCounter shows4(Form1->TabSheet4, &log);
+    ShowLog shows({Form1->TabSheet4});
     // Replaces the form's handler with one that logs first and then calls it, so the thumb still
     // follows.
     Form1->PageControl1->OnChange = [&](TObject* s) {
-      log << "change";
+      shows.entries << "change";
       Form1->PageControl1Change(s);
     };
     QTest::mouseClick(Form1->PageControl1->tabBar(), Qt::LeftButton, {}, tabCentre(3));
-    QCOMPARE(log, QStringList({"TTrackBar", "change"}));
+    QCOMPARE(shows.entries, QStringList({"TTrackBar", "change"}));
     // Showing a sheet from code raises its show event only.
     Form1->TabSheet1->Show();
     Form1->TabSheet4->Show();
-    QCOMPARE(log, QStringList({"TTrackBar", "change", "TTrackBar"}));
+    QCOMPARE(shows.entries, QStringList({"TTrackBar", "change", "TTrackBar"}));
     QCOMPARE(Form1->TrackBar2->Position(), 3);
   }
 
   void draggingTheThumbShowsEveryPageOnTheWay() {
-    QStringList log;
-    ShowCounter shows3(Form1->TabSheet3, &log), shows4(Form1->TabSheet4, &log), shows5(Form1->TabSheet5, &log);
+    ShowLog shows({Form1->TabSheet3, Form1->TabSheet4, Form1->TabSheet5});
     TTrackBar* bar = Form1->TrackBar2;
     const int y = bar->ThumbRect().center().y();
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->PixelOf(1), y));
@@ -235,7 +235,7 @@
       QCOMPARE(Form1->PageControl1->ActivePageIndex(), p);
     }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->PixelOf(4), y));
-    QCOMPARE(log, QStringList({"TStatusBar", "TTrackBar", "TProgressBar"}));
+    QCOMPARE(shows.entries, QStringList({"TStatusBar", "TTrackBar", "TProgressBar"}));
     QCOMPARE(Form1->PageControl1->ActivePage(), Form1->TabSheet5);
   }
 
@@ -271,7 +271,7 @@
   }
 
   void ctrlTabMovesThroughThePages() {
-    ShowCounter shows4(Form1->TabSheet4);
+    ShowLog shows({Form1->TabSheet4});
     Form1->TabSheet3->Show();
     QCOMPARE(Form1->TrackBar2->Position(), 1);  // shown from code: the thumb stays
     // Brings the thumb back in line with the third page, so the later positions follow from the
@@ -281,7 +281,7 @@
     QTest::keyClick(Form1->PageControl1->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(Form1->PageControl1->ActivePage(), Form1->TabSheet4);
     QCOMPARE(Form1->TrackBar2->Position(), 3);
-    QCOMPARE(shows4.count, 1);
+    QCOMPARE(shows.entries, QStringList{"TTrackBar"});
     // With Shift held, Qt reports the Tab key as Backtab, so that is the key to send for going
     // back.
     QTest::keyClick(Form1->PageControl1->tabBar(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
